The colour scheme selection in the preference file can hold values that the program cannot use, such as a mode spelled "PerAppearance" or a number where a scheme name belongs. They read as single and "Default", and the next save of the selection overwrites them without a word, so what the user had written is gone. Before a save replaces such values, the preference file should be copied aside, and the user should be told through the preference store's read problems which settings were affected and where the copy is. Usable or missing values should cause neither.

The selection consists of four stored values: the mode under themeMode and the names under themeSingle, themeLight and themeDark. Reading them is forgiving. The constructor takes the mode as perAppearance only when the value is a QString equal to "perAppearance", and anything else becomes ThemeMode::single. nameValue() returns the text when the value is a QString and kDefaultName otherwise. That is the right behaviour for starting up, because a bad value must not stop the window from having colours.

The problem comes later, when the selection is saved. persistSelection() writes all four values together, so that the file holds a complete selection, and it does not look at what the store holds before it writes. A value that was unusable at reading is therefore replaced by its fallback as soon as anything is saved, even if the user only changed one of the other values. The original text or number disappears from the file, and nothing tells the user that it was ever there.

Take a file with themeMode "PerAppearance", themeLight "Dawn" and themeDark 7. The present constructor compares exactly, so the capital P makes the mode single, and the number makes the dark name "Default". If the user then picks another light scheme, the save writes "single" over "PerAppearance" and "Default" over 7. The light name is what the user chose, but two other values have been lost as a side effect.

The preference store already has a policy for this. PreferenceStore::keepCopyAside() is described as copying the file before values it holds are dropped from it, and PreferenceStore::noteReadProblem() as the way for a reader of the store to pass on a finding to the user. This class is a reader that drops values and uses neither. The header is already included here, so I can follow the existing policy instead of inventing a second one.

The check belongs in persistSelection() and not in the constructor. Reading alone loses nothing, since the file still holds the odd value and the user may correct it by hand. A copy at every start would also pile up files for a user who never touches the scheme settings. The moment of loss is the first write, so the copy has to be made immediately before the first setValue() call.

Doing it there also means that I need no new state in the class. I can ask the store itself which of the four keys hold something unusable. Once the save has run, the mode is one of the two known texts and the names are QStrings, so the next save finds nothing to report. The copy is therefore made once for a given set of bad values, without a flag that remembers it.

One alternative is to write only the value that changed and leave the others alone. That would keep the bad themeDark in the example, but it contradicts the stated aim that the file holds a complete selection, and the bad value would still be lost when the dark name is set. Another is to refuse to save until the file is repaired, but then a choice made in the settings window would be forgotten at the next start. Copying first keeps both the old contents and the new choice.

Reading and checking must agree on what counts as usable, or a value could be dropped without being reported. I therefore put that decision into two small helpers, usableMode() and usableName(), which return an empty optional for anything that cannot be used. nameValue() and a new modeValue() add the fallback with value_or(), and unusableKeys() uses the same helpers to find the problem keys. usableMode() goes through themeModeFromRaw(), which also replaces the separate string comparison in the constructor. The results of reading stay as they are: "perAppearance" gives perAppearance, and "single", an unknown text, a number or a missing value gives single.

Missing values need separate treatment, because usableMode() and usableName() return nothing for them too. A fresh preference file has none of the four keys, and its first save must not produce a copy or a message. QVariant::isNull() makes the distinction: a value that is absent holds nothing that a save could lose, so unusableKeys() skips it. An empty text is a different matter. As a name it is a QString and stays usable, while as a mode it names no mode and is reported.

With the example file, the new save first finds themeMode and themeDark unusable and calls keepCopyAside() with the store's fileName(). It then notes a text that gives the file, the keys "themeMode, themeDark" and the path of the copy. After that it writes the same four values as today. With themeMode "single" and three text names, unusableKeys() returns an empty list and the save goes straight to the writes.

keepCopyAside() can fail, and it then returns none. I still let the save go ahead in that case, because the user has just made a choice and the program should honour it. The note must not promise a copy that does not exist, however, so the failure has its own text, which says that no copy could be made. Both texts are filled in with the multi-argument form of arg(), so that a path containing something like "%2" is not taken for a placeholder.

Setting the mode deserves a remark as well. The comment at setMode() says that the selection is saved even when the mode is unchanged, and the settings window calls setMode(ThemeMode::single) when its radio button is clicked. If the stored mode is an unknown text, the mode already reads as single, yet clicking that button still replaces the stored text. This is exactly a save that needs the copy, and it gets one because the check sits in persistSelection(). I want the comment to mention this.

Two points remain to be checked outside this class. The note is raised at the time of the save, so whatever calls takeReadProblem() must also do so after start-up; if it probably asks only at launch, the message would stay unseen, although the copy would still be made. The list of problems also belongs to the whole process, so a test that reads it should empty it first, in case an earlier test has left something there.

A test should write a preference file with a misspelled mode and a numeric dark name, build a store over it, and confirm that construction alone creates no further file. After setLightName(), the copy should hold the old contents, the read problem should name themeMode and themeDark but not themeLight, and the preference file should hold four usable values. A second setter call should make no second copy. Two more cases, one with an empty file and one with a fully valid selection, should show that a save then neither copies nor reports.

@@ -4,12 +4,19 @@
  * refreshTheme(), which asks the library for the active name again. A setter updates its field and
  * signals, then saves the whole selection and resolves. Listeners can follow themeChanged for real
  * differences or the generation for every resolution.
+ *
+ * Stored values that cannot be used read as single and "Default". They stay in the preference file
+ * until the selection is saved; the file is copied aside before that save replaces them, and the
+ * user is told.
  */
 #include "Kestrum/Model/ColorSchemeStore.h"
 
 #include "Kestrum/Model/SystemAppearance.h"
 #include "Kestrum/Model/ThemeLibrary.h"
 #include "Kestrum/Platform/PreferenceStore.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,10 +26,71 @@
 const QString kThemeDark = QStringLiteral("themeDark");
 const QString kDefaultName = QStringLiteral("Default");
 
+// The mode that a stored value names. Nothing when the value is missing, of another type or a text
+// that names no mode.
+std::optional<ThemeMode> usableMode(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return themeModeFromRaw(value.toString());
+}
+
+// The scheme name in a stored value. Nothing when the value is missing or of another type; whether
+// the library knows the name is not asked here.
+std::optional<QString> usableName(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A missing mode, one of another type and an unknown text all read as single.
+ThemeMode modeValue(const QSettings& store) {
+    return usableMode(store.value(kThemeMode)).value_or(ThemeMode::single);
+}
+
 // A missing value and one of another type both read as "Default".
 QString nameValue(const QSettings& store, const QString& key) {
-    const QVariant value = store.value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : kDefaultName;
+    return usableName(store.value(key)).value_or(kDefaultName);
+}
+
+// The keys of the selection that hold something which cannot be used. A missing value is left out:
+// there is nothing in it that a save could lose.
+QStringList unusableKeys(const QSettings& store) {
+    QStringList keys;
+    const QVariant mode = store.value(kThemeMode);
+    if (!mode.isNull() && !usableMode(mode))
+        keys.append(kThemeMode);
+    for (const QString& key : {kThemeSingle, kThemeLight, kThemeDark}) {
+        const QVariant name = store.value(key);
+        if (!name.isNull() && !usableName(name))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// What the user is told about replaced values. The texts are filled in by one call of arg(), so
+// that a "%2" within a path is not taken for a place to fill.
+QString replacedValuesNote(const QString& path, const QStringList& keys,
+                           const std::optional<QString>& copy) {
+    const QString list = keys.join(QStringLiteral(", "));
+    if (!copy) {
+        return QStringLiteral("Some colour scheme settings in %1 could not be used and are replaced: "
+                              "%2. No copy of the file could be made.")
+            .arg(path, list);
+    }
+    return QStringLiteral("Some colour scheme settings in %1 could not be used and are replaced: "
+                          "%2. A copy of the file with the old values is kept as %3.")
+        .arg(path, list, *copy);
+}
+
+// To be called before the selection is written. A copy that cannot be made does not hold up the
+// save, because the user's new choice would be lost instead; the note then says so.
+void keepUnusableValues(const QSettings& store) {
+    const QStringList keys = unusableKeys(store);
+    if (keys.isEmpty())
+        return;
+    const QString path = store.fileName();
+    const std::optional<QString> copy = PreferenceStore::keepCopyAside(path);
+    PreferenceStore::noteReadProblem(replacedValuesNote(path, keys, copy));
 }
 
 } // namespace
@@ -50,10 +118,9 @@
 // all become single.
 ColorSchemeStore::ColorSchemeStore(std::unique_ptr<QSettings> store, ThemeLibrary& library, QObject* parent)
     : QObject(parent), m_store(std::move(store)), m_library(library) {
-    const QVariant mode = m_store->value(kThemeMode);
-    m_mode = mode.typeId() == QMetaType::QString && mode.toString() == u"perAppearance"
-                 ? ThemeMode::perAppearance
-                 : ThemeMode::single;
+    // Unusable values are only read past here. They stay in the file, where the user can still
+    // correct them, until persistSelection() replaces them.
+    m_mode = modeValue(*m_store);
     m_singleName = nameValue(*m_store, kThemeSingle);
     m_lightName = nameValue(*m_store, kThemeLight);
     m_darkName = nameValue(*m_store, kThemeDark);
@@ -74,7 +141,8 @@
 }
 
 // The selection is saved and resolved even when the mode is unchanged; only modeChanged depends on
-// a difference.
+// a difference. Choosing the mode in use once more is therefore also a save, which replaces stored
+// values that could not be used.
 void ColorSchemeStore::setMode(ThemeMode mode) {
     if (mode != m_mode) {
         m_mode = mode;
@@ -140,8 +208,10 @@
 }
 
 // Writes all four values together, so the file holds a complete selection, and syncs at once
-// because the shared store is never destroyed.
+// because the shared store is never destroyed. Values that could not be used are lost by this, so
+// the file is copied aside first. Afterwards all four are usable, and later saves copy nothing.
 void ColorSchemeStore::persistSelection() {
+    keepUnusableValues(*m_store);
     m_store->setValue(kThemeMode, rawValue(m_mode));
     m_store->setValue(kThemeSingle, m_singleName);
     m_store->setValue(kThemeLight, m_lightName);
